The process functions carry a lot of hand-written cleanup and error plumbing for what they do. In `terminate`, the descriptor from `pidfd_open` is closed at three separate points, so a new early return can easily leak it. `GetProcessId`, `GetExitCodeProcess` and `TerminateProcess` each test again for a handle check that has already failed, and `OpenProcess` reports its failure by hand as well. Simplify this so that the descriptor's release and the handle failures are each dealt with in one place. Return values and last-error codes must stay exactly as they are for callers.

The part that worries me most is `terminate`. It opens a pidfd as a plain `int` and then has three ways out, each with its own `::close`: the process turns out not to be alive, `kill` fails with `EPERM`, or the wait has finished. The close is guarded by `pidfd >= 0` each time, because `pidfd_open` can fail. The code is correct on those paths today, but only because each exit remembers the same two-step rule. An exception from a call between the open and the close would also skip it.

The second repetition is in how handle failures travel. `process_or_error` sets the last error itself and returns `nullptr`, using an if/else-if/else chain in which the success case sits in the final `else` and the failure falls through to the bottom. Each of its three callers then has to translate that `nullptr` into its own failure value: 0 in `GetProcessId` and `FALSE` in the other two. Those values are already given to `edge::call` as its failure argument, so every one of them is written twice.

The edge layer already has a mechanism for this. Throwing `edge::Failure` with a code inside an `edge::call` body makes the call set that code as the last error and return its declared failure value. If the lookup throws, it can promise a non-null result, and the callers no longer need their null checks. I rename it to `require_process`, because the old name describes a result that callers have to inspect. `OpenProcess` has the same pattern when it finds no key: `SetLastError` followed by `return nullptr`, where `nullptr` is already the failure argument. It can throw the same way.

For the descriptor I want a small owning class, `PidFd`, which opens it in the constructor and closes it in the destructor when it is not negative. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more awkward than the class itself. Moving the closes to a single exit label or a nested helper would keep the manual pairing that I want to remove. Copying is deleted, since two owners would close the same descriptor twice.

I leave `wait_for_death` as a free function taking an `int`, and I keep the check for a negative descriptor in front of the call. That check matters: `poll` ignores a negative descriptor and would simply sleep until `kKillWaitMs` runs out. When `pidfd_open` fails, the present code skips the wait and goes straight to announcing the change, and the new code must do the same.

I considered making `terminate` throw as well, but its `return fail(ERROR_ACCESS_DENIED)` is already a single expression, and its `BOOL` result is what the exported function returns. The same goes for the `ERROR_NOACCESS` check in `GetExitCodeProcess`. Those lines have no duplication to remove, so converting them would only add noise.

As a first example, take a handle opened with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION` and passed to `TerminateProcess`. It asks for `PROCESS_TERMINATE`, which is 0x0001, and that bit is not in 0x00101000, so `allows` is false. Today the lookup sets `ERROR_ACCESS_DENIED` and returns `nullptr`, and the conditional expression picks `FALSE`. With the throwing lookup, `terminate` is never entered, the edge sets `ERROR_ACCESS_DENIED` and the call returns `FALSE`. The caller sees the same outcome.

As a second example, take `GetProcessId(nullptr)`. There is no process behind that handle, so today the last error becomes `ERROR_INVALID_HANDLE` and the ternary yields 0. Afterwards the failure carries `ERROR_INVALID_HANDLE` and the edge returns the 0 declared in the call. The order of the two checks stays the same, so an invalid handle is never reported as a rights problem. In `GetExitCodeProcess` the handle is still checked before `lpExitCode`, so a bad handle combined with a null pointer still gives `ERROR_INVALID_HANDLE`.

There are three details of lifetime and ordering to get right. On the successful path the descriptor now stays open until `terminate` returns, so it is closed after `publish_change` instead of just before it. Nothing there depends on it being closed earlier. In `TerminateProcess` the shared pointer becomes a temporary, but it lives until the end of the full expression, so the reference passed to `terminate` is valid throughout the call. The `errno` test must still directly follow `kill`, and joining both in one condition keeps that order.

The process handle tests already try to terminate a process with a handle that lacks the right, then terminate it with one that has it, and read exit codes afterwards, so they cover the main paths. Any extra test should pin the last-error values: `ERROR_INVALID_HANDLE` for an unknown handle in all three handle functions, `ERROR_ACCESS_DENIED` for a missing right, and `ERROR_INVALID_PARAMETER` from `OpenProcess` for a pid that is not running. Counting the open descriptors of the test process before and after a termination would pin the cleanup.

@@ -25,16 +25,29 @@
   return desired;
 }
 
-std::shared_ptr<ProcessObject> process_or_error(HANDLE h, DWORD rights) {
+// The process behind h, never null: a bad handle, or one without any of `rights`, ends the exported
+// call with its error.
+std::shared_ptr<ProcessObject> require_process(HANDLE h, DWORD rights) {
   auto process = resolve_process(h);
-  if (!process)
-    SetLastError(ERROR_INVALID_HANDLE);
-  else if (!process->allows(rights))
-    SetLastError(ERROR_ACCESS_DENIED);
-  else
-    return process;
-  return nullptr;
+  if (!process) throw edge::Failure{ERROR_INVALID_HANDLE};
+  if (!process->allows(rights)) throw edge::Failure{ERROR_ACCESS_DENIED};
+  return process;
 }
+
+// Owns the host's descriptor for a process; negative when the host gave none.
+class PidFd {
+ public:
+  explicit PidFd(DWORD pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~PidFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void wait_for_death(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
@@ -52,20 +65,10 @@
   }
   if (process.ended()) return fail(ERROR_ACCESS_DENIED);
   record_exit(process.map(), process.key(), code);
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid(), 0));
-  if (!alive(process.key())) {
-    if (pidfd >= 0) ::close(pidfd);
-    return TRUE;
-  }
-  int rc = ::kill(process.key().pid, SIGKILL);
-  if (rc != 0 && errno == EPERM) {
-    if (pidfd >= 0) ::close(pidfd);
-    return fail(ERROR_ACCESS_DENIED);
-  }
-  if (pidfd >= 0) {
-    wait_for_death(pidfd);
-    ::close(pidfd);
-  }
+  const PidFd pidfd(process.pid());
+  if (!alive(process.key())) return TRUE;
+  if (::kill(process.key().pid, SIGKILL) != 0 && errno == EPERM) return fail(ERROR_ACCESS_DENIED);
+  if (pidfd.get() >= 0) wait_for_death(pidfd.get());
   shared::publish_change(process.map().region());
   return TRUE;
 }
@@ -84,25 +87,20 @@
       key = kp::self_key();
     else if (auto info = kp::find_running(*map, dwProcessId))
       key = info->process;
-    if (!key) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+    if (!key) throw winplat::edge::Failure{ERROR_INVALID_PARAMETER};
     return winplat::handle_insert(kp::make_process_object(map, *key, kp::granted(dwDesiredAccess)));
   });
 }
 
 WINBASEAPI DWORD WINAPI GetProcessId(HANDLE Process) {
   return winplat::edge::call("GetProcessId", 0, [&]() -> DWORD {
-    auto process = kp::process_or_error(Process, kp::kQueryRights);
-    return process ? process->pid() : 0;
+    return kp::require_process(Process, kp::kQueryRights)->pid();
   });
 }
 
 WINBASEAPI BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
   return winplat::edge::call("GetExitCodeProcess", FALSE, [&]() -> BOOL {
-    auto process = kp::process_or_error(hProcess, kp::kQueryRights);
-    if (!process) return FALSE;
+    auto process = kp::require_process(hProcess, kp::kQueryRights);
     if (!lpExitCode) return k::fail(ERROR_NOACCESS);
     *lpExitCode = process->exit_code();
     return TRUE;
@@ -111,8 +109,7 @@
 
 WINBASEAPI BOOL WINAPI TerminateProcess(HANDLE hProcess, UINT uExitCode) {
   return winplat::edge::call("TerminateProcess", FALSE, [&]() -> BOOL {
-    auto process = kp::process_or_error(hProcess, PROCESS_TERMINATE);
-    return process ? kp::terminate(*process, uExitCode) : FALSE;
+    return kp::terminate(*kp::require_process(hProcess, PROCESS_TERMINATE), uExitCode);
   });
 }
 
